Let a test font fixture describe character sequences, such as a letter with a combining accent, in either PSF layout. A U+FFFE in a glyph's characters list should start a sequence. PSF1 output already carries that value as its sequence marker, but PSF2 output encodes it as if it were an ordinary character, so one fixture cannot describe the same sequence in both layouts. PSF1 output also cuts characters above U+FFFF down to different ones. It should omit such a character, and omit the whole sequence when the character belongs to one. Other lists should give the same bytes as today.

The characters lists in a PsfFixture become the Unicode table of the font, and today each value in a list is treated as one character. psf1_bytes passes every value to put16, and psf2_bytes passes every value to append_utf8. A PSF table can also hold sequences, meaning several characters that one glyph stands for together. Each layout has its own start marker for them: the 16-bit value 0xFFFE in PSF1 and the single byte 0xFE in PSF2.

PSF1 gets the marker right by accident. put16 writes the low byte first, so a U+FFFE in the list comes out as FE FF, which is exactly the PSF1 marker. In psf2_bytes the same value goes through append_utf8 and should come out as the three bytes EF BF BE, the UTF-8 form of U+FFFE. A parser then meets an odd character where a sequence was meant. A test that wants a sequence in PSF2 has to splice raw bytes into the finished string.

Take the list U'e', 0xFFFE, U'e', 0x0301, which says that the glyph stands for a plain e and also for e followed by a combining acute. PSF1 writes 65 00 FE FF 65 00 01 03 FF FF, and that stays. PSF2 writes 65 EF BF BE 65 CC 81 FF today, and it should write 65 FE 65 CC 81 FF. Only the marker differs; the characters around it and the closing FF are the same.

Using U+FFFE as the marker in the list is the natural choice. It is a Unicode noncharacter, so no font needs it as a real mapping, and PSF1 output already gives it this meaning. The alternative is a separate member for sequences in PsfFixture. That would change the struct the tests fill in and would need its own rule for the order of single characters and sequences, while a flat list already has the order in which the table is written.

The PSF1 side has a second problem, which matters more once sequences are in use. put16 keeps only the low 16 bits, and its comment says that a character above U+FFFF has no place in a PSF1 table, yet nothing in the table loop stops one from being written. With the list U'A', 0x1F600 the entry is 41 00 00 F6 FF FF today, so the glyph also claims U+F600, a private-use character the fixture never named. The entry should be 41 00 FF FF. A value such as 0x1FFFF is worse, because its low half is 0xFFFF, the end mark itself, and every later entry would shift by one glyph.

Inside a sequence, dropping just the oversized character is not enough. If a sequence is a letter plus a character above U+FFFF, removing the second one leaves a sequence of the letter alone, which is a different claim about the glyph. So the whole sequence has to go, including its marker. For U'x', 0xFFFE, 0x1F44D, 0x1F3FD, PSF1 writes 78 00 FE FF 4D F4 FD F3 FF FF today and should write 78 00 FF FF. A later 0xFFFE in the same list starts afresh, so a good sequence after a dropped one is still written.

This cannot be done in put16, because by the time it sees an oversized character the marker is already in the output. A helper that builds the list of characters PSF1 can hold is simpler: it remembers where the open sequence begins in the result, cuts back to that point when something does not fit, and skips on to the next marker. psf1_bytes then writes that list through put16 as before. On the PSF2 side a small helper that chooses between the byte 0xFE and append_utf8 is sufficient, since UTF-8 has room for the higher characters.

A glyph may now end up with no characters in PSF1 although its list is not empty. It still needs its 0xFFFF, because the table is read by position, and the end mark is written outside the inner loop, so this already works. The comment there speaks only of padded glyphs and should cover this case too. The table flag depends on whether font.characters is empty, so it stays set even if filtering removes everything. I also leave the PSF1 mode byte alone: bit 1 announces the table, and a reader meets the marker inside it.

Existing callers should notice nothing. The tests build numbered fixtures from U+2500 or U'a' with up to 256 glyphs, or without a table, so those characters stay far below 0xFFFE. For any list without U+FFFE and without characters above U+FFFF, both helpers pass the values through in order and the bytes are identical. I still have to check that no test fills a list by hand with U+FFFE and relies on the present PSF2 bytes, though that is unlikely.

Tests should pin down the bytes of the e-acute list in both layouts and the omission of U+1F600 from PSF1 while PSF2 keeps it. They should also cover a list with one oversized sequence followed by one that fits, where PSF1 must keep the single characters and the second sequence only. Whether the parser accepts sequences is a separate question that probably deserves its own test, and these fixtures would make it easy to write for both layouts.

@@ -2,6 +2,10 @@
  * Builds console fonts as byte strings in memory. A PsfFixture is filled with glyph patterns, laid
  * out as PSF1 or PSF2 bytes and, where wanted, gzipped. Both layouts take an empty characters list
  * to mean that no Unicode table is written or flagged. Numbers go out low byte first.
+ *
+ * A glyph's characters list may also hold sequences, such as a letter and a combining accent. The
+ * single characters come first; then each U+FFFE starts a sequence, which runs to the next U+FFFE
+ * or to the end of the list. Both layouts write it with their own start marker.
  */
 #include "support/psf_fixtures.hpp"
 
@@ -10,7 +14,11 @@
 #include "platform/system/cp437.hpp"
 
 namespace {
-// Only the low 16 bits are kept, so a character above U+FFFF has no place in a PSF1 table.
+// Starts a sequence in a characters list. It is a Unicode noncharacter, so no glyph can need it as
+// a character of its own, and it is also the very value that a PSF1 table uses.
+constexpr char32_t SEQUENCE_START = 0xFFFE;
+
+// Only the low 16 bits are kept, so characters pass through psf1_characters first.
 void put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
@@ -18,6 +26,39 @@
 
 void put32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The part of a characters list that a PSF1 table can hold. A character above U+FFFF is left out.
+// A sequence with such a character is left out whole, as the rest of it would be another sequence.
+std::vector<char32_t> psf1_characters(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> kept;
+    bool in_sequence = false;
+    bool dropping = false;
+    size_t sequence_begin = 0;  // where the current sequence starts in `kept`
+    for (char32_t c : characters) {
+        if (c == SEQUENCE_START) {
+            in_sequence = true;
+            dropping = false;
+            sequence_begin = kept.size();
+        }
+        if (dropping) continue;
+        if (c <= 0xFFFF) {
+            kept.push_back(c);
+        } else if (in_sequence) {
+            // The start marker goes too.
+            kept.resize(sequence_begin);
+            dropping = true;
+        }
+    }
+    return kept;
+}
+
+// A PSF2 table is UTF-8, except that a sequence starts with the single byte 0xFE.
+void put_psf2_character(std::string& out, char32_t c) {
+    if (c == SEQUENCE_START)
+        out += '\xFE';
+    else
+        append_utf8(out, c);
 }
 }  // namespace
 
@@ -47,9 +88,9 @@
     if (table)
         for (size_t g = 0; g < count; ++g) {
             if (g < font.characters.size())
-                for (char32_t c : font.characters[g]) put16(out, c);
-            // The table is read by position, so even a padded glyph without characters needs its
-            // end mark.
+                for (char32_t c : psf1_characters(font.characters[g])) put16(out, c);
+            // The table is read by position, so even a glyph without characters needs its end
+            // mark, be it a padded one or one whose characters were all left out.
             put16(out, 0xFFFF);
         }
     return out;
@@ -69,7 +110,8 @@
     for (const auto& glyph : font.glyphs) out += glyph;
     if (table)
         for (const auto& characters : font.characters) {
-            for (char32_t c : characters) append_utf8(out, c);
+            for (char32_t c : characters) put_psf2_character(out, c);
+            // UTF-8 never uses the bytes 0xFE and 0xFF, so the marks cannot be taken for text.
             out += '\xFF';
         }
     return out;
